The CD player tests mostly check ordinary playback and say little about its limits. Time texts that are cut short or contain stray characters are barely checked, and neither is the step from minutes to hours. Please also cover a poll just before and exactly at a track change, a pause later than one hour into the disc, Next and Previous on a one-track disc, a disc inserted after the panel was refused, Play after the tray closes again, and exiting while the CD is stopped. Mistakes at these limits are easy to make and hard to notice. The player itself should not change.

The tests for this player are good at the middle of its range and thin at its limits. The time checks show it well: `cdSecondsText` gets 3725, `cdPackedSeconds` gets 125, and the only shortened text with any digit in it is "7". The transport tests follow the same pattern, with the poll looked at 65.5 s, which is well inside track 2. I want cases that sit on the limits, because an off-by-one or a dropped digit shows up there first.

I start with the text conversions, since the rest of the player depends on them. The header describes `CdTimeToSeconds` as reading characters 1, 2, 4 and 5 as digits, with a missing or non-digit character counting as 0 and frames ignored. That contract is precise enough to test directly. "74:3" has 7, 4 and 3 in their places and nothing at the fifth character, so it gives 74 * 60 + 30 = 4470. "x4:3y:00" loses the tens of minutes and the units of seconds, so it gives 4 * 60 + 30 = 270.

Under the present checks, a version that split the text at its colons and parsed each field as a number could go wrong on such input with little to catch it. For "74:3" it would return 4443 instead of 4470. The lone "7" does guard the minutes against that mistake, but nothing does so for the seconds. The new check on "74:3" closes that side, and the one with stray letters makes sure that a bad character costs only its own digit.

The other two conversions need their carry points. `cdSecondsText` should give "0:59:59" for 3599 and "1:0:0" for 3600, which are the two sides of the hour. `cdPackedSeconds` behaves differently, because its packed form has minutes and seconds but no hours, so the minutes must run on past 59. For 4470 the expected value is 74 | (30 << 8). The present example of 125 packs only 2 minutes and cannot tell those two rules apart.

That difference matters in use, so I also want it exercised through the panel. On a disc of 74 minutes 30 seconds, a pause at 4000 s is at minute 66 and second 40. `Label4` should then read "1:6:40", while `CdPausePosition` holds 4000 and Play has to start from 4000 * F. If the packed position wrapped its minutes at 60, it would carry 6 minutes and 40 seconds, and the music would resume at 400 s. The label could still look right up to the pause, which is why the test checks the drive's start frame too.

For the track change I use the fixture's disc, whose second track starts at 60 s. At 59 s the poll should still show track 1 with 59 s played in it. One second later the head is on the first frame of track 2, so `Label5` should read "2" and `Label8` should fall back to "0:0:0". I step the manual clock by whole seconds, because a half second does not come out as a whole number of frames at 75 a second, and rounding should not decide this result. The raised button has to change with the label, so both buttons are checked after the step.

Next and Previous already have a test for wrapping around a disc of three tracks. With one track, the first track is also the last, so both wraps apply to the same track number, and a slip could ask for track 0 or track 2. I play 20 s before each press and then check that the position is back at 0. Checking only `lastPlayFrom` would be weak here, since the first Play probably asks for frame 0 as well, and a button that did nothing would pass.

The panel's refusal needs a follow-up as well. When there is no disc, a user naturally puts one in and presses the same button again. The new test removes the disc, opens, inserts a disc of 60 s and 90 s, and presses `SpeedButton10Click` a second time. The panel should show, with two track buttons and "0:2:30" in `Label10`, and the message count should stay at one. I use `insertDisc` on the same simulated drive, because that is closer to what happens at a real tray than replacing the whole drive.

The eject test stops once the tray has closed, where it checks that the door is shut and that no message appeared. It does not say whether the player still works afterwards. I extend it in place instead of writing a separate test, because the state it reaches is exactly the one I need. A press of Play there should leave the drive in `CdMode::Playing`, starting from frame 0, with the buttons showing play. The final check for an empty message log then covers this step too.

The exit test covers a CD that plays, where two questions are expected. Its counterpart is a panel that is open with nothing playing, where the question about the playing CD has no place. I script a single Yes, expect the close to be allowed, and check that the CD text is absent from the log. The scripted prompts fail a test that runs out of answers, so a second question would be caught as well.

I considered a few more limits and leave them out. The exact second at which rewind gives up seeking, and what Stop does to a remembered pause, are choices that neither the headers nor the existing checks settle. Expecting a value there would mean guessing at the player's behaviour. Everything I do expect comes from a documented contract, from an existing check, or from simple arithmetic on the track lengths.

No fixture change is needed, since `load`, `open`, `wait` and `positionSeconds` already say what these cases require. The existing checks stay as they are, and the new ones still have to be run against the program. If one of them fails, I would look first at the arithmetic in the test and then at the player, and I would not loosen the expectation just to make it pass.

@@ -118,6 +118,13 @@
     EXPECT_EQ(cdPackedSeconds(125), std::to_string(2 | (5 << 8)));
     EXPECT_EQ(CdTimeToSeconds("7"), 600 * 7);   // short answers read no further than they go
     EXPECT_EQ(CdTimeToSeconds(""), 0);
+    // A missing or non-digit character costs its own digit only.
+    EXPECT_EQ(CdTimeToSeconds("74:3"), 74 * 60 + 30);
+    EXPECT_EQ(CdTimeToSeconds("x4:3y:00"), 4 * 60 + 30);
+    // The text carries into hours; the packed form has none, so its minutes run on past 59.
+    EXPECT_EQ(cdSecondsText(3599), "0:59:59");
+    EXPECT_EQ(cdSecondsText(3600), "1:0:0");
+    EXPECT_EQ(cdPackedSeconds(4470), std::to_string(74 | (30 << 8)));
 }
 
 TEST_F(CdPlayerTest, PanelOpensWithTrackButtonsAndClosesAgain) {
@@ -200,6 +207,20 @@
     EXPECT_EQ(drive->playCount(), 0);
 }
 
+// A refusal is not remembered: with a disc inserted the same button opens the panel on that disc,
+// and the message for the missing one stays the only message.
+TEST_F(CdPlayerTest, PanelOpensOnceADiscIsInserted) {
+    drive->removeDisc();
+    open();
+    ASSERT_TRUE(main->Panel2->isHidden());
+    drive->insertDisc(seconds({60, 90}));
+    main->SpeedButton10Click();
+    EXPECT_FALSE(main->Panel2->isHidden());
+    EXPECT_EQ(main->CdTrackButtons.size(), 2u);
+    EXPECT_EQ(text(main->Label10), "0:2:30");
+    EXPECT_EQ(scripted().messages().size(), 1u);
+}
+
 // At 65.5 s play is in track 2, which starts at 60 s: Label4 shows the disc position 0:1:5, Label6
 // track 2's length of 90 s, Label8 the 5 s played within the track. Only the playing track's
 // button is raised.
@@ -233,6 +254,37 @@
     main->Timer1Timer();
     EXPECT_EQ(text(main->Label4), "0:1:8");
     EXPECT_TRUE(scripted().messages().empty());
+}
+
+// At 59 s track 1 is in its last second; at 60 s the head is on the first frame of track 2.
+TEST_F(CdPlayerTest, PollChangesTrackAtItsFirstFrame) {
+    open();
+    main->SpeedButton38Click();
+    wait(59);
+    main->Timer1Timer();
+    EXPECT_EQ(text(main->Label5), "1");
+    EXPECT_EQ(text(main->Label8), "0:0:59");
+    wait(1);
+    main->Timer1Timer();
+    EXPECT_EQ(text(main->Label4), "0:1:0");
+    EXPECT_EQ(text(main->Label5), "2");
+    EXPECT_EQ(text(main->Label8), "0:0:0");
+    EXPECT_TRUE(main->CdTrackButtons[1]->autoRaise());
+    EXPECT_FALSE(main->CdTrackButtons[0]->autoRaise());
+}
+
+// 4000 s is 66 minutes 40 s: the label carries into hours, the resume position must not.
+TEST_F(CdPlayerTest, PauseResumesPastTheFirstHour) {
+    load(seconds({74 * 60 + 30}));
+    open();
+    main->SpeedButton38Click();
+    wait(4000);
+    main->Timer1Timer();
+    EXPECT_EQ(text(main->Label4), "1:6:40");
+    main->SpeedButton37Click();
+    EXPECT_EQ(main->CdPausePosition, 4000);
+    main->SpeedButton38Click();
+    EXPECT_EQ(drive->lastPlayFrom(), 4000 * F);
 }
 
 // Track 3 starts at 60 + 90 = 150 s. Next (42) from the last track wraps to track 1 at 0 s, then
@@ -257,6 +309,21 @@
     EXPECT_TRUE(scripted().messages().empty());
 }
 
+// The only track is first and last at once, so both buttons wrap to its own start.
+TEST_F(CdPlayerTest, NextAndPreviousRestartASingleTrack) {
+    load(seconds({60}));
+    open();
+    main->SpeedButton38Click();
+    wait(20);
+    main->SpeedButton42Click();
+    EXPECT_EQ(positionSeconds(), 0);
+    wait(20);
+    main->SpeedButton41Click();
+    EXPECT_EQ(positionSeconds(), 0);
+    EXPECT_EQ(status().mode, CdMode::Playing);
+    EXPECT_TRUE(scripted().messages().empty());
+}
+
 // Fast forward (40) adds 10 s, 100 to 110. At 175 s the end at 180 s is less than 10 s away, so
 // play starts again where it stands instead of jumping.
 TEST_F(CdPlayerTest, FastForwardAndRewindKeepInsideTheDisc) {
@@ -360,6 +427,11 @@
     EXPECT_EQ(text(main->Label10), "0:00:00");
     main->SpeedButton43Click();
     EXPECT_FALSE(drive->doorOpen());
+    // The disc is still in the tray, so Play starts it from the beginning.
+    main->SpeedButton38Click();
+    EXPECT_EQ(status().mode, CdMode::Playing);
+    EXPECT_EQ(drive->lastPlayFrom(), 0);
+    EXPECT_TRUE(playingShown());
     EXPECT_TRUE(scripted().messages().empty());
 }
 
@@ -402,6 +474,15 @@
     EXPECT_EQ(scripted().messages().size(), 1u);
 }
 
+// With the panel open but nothing playing, a single Yes allows the close and the CD is not
+// mentioned.
+TEST_F(CdPlayerTest, ExitDoesNotAskAboutAStoppedCd) {
+    open();
+    scripted().answer(mrYes);
+    EXPECT_TRUE(main->FormCloseQuery());
+    EXPECT_FALSE(scripted().sawMessage("The CD is playing. Do you still want to exit?"));
+}
+
 // Closing while the CD plays asks two questions. Yes then No refuses the close and play goes on;
 // Yes and Yes allow it and stop the drive.
 TEST_F(CdPlayerTest, ExitAsksAboutThePlayingCd) {
